In the RS232 setup dialog, the pairing of each of the six choice lists with its index field in `ComSettings` is written out twice: `ShowSettings` holds it as a local table of pairs, and `ButtonSetClick` repeats it as six separate assignments. The two can drift apart, and a list that shows one field but saves to another would still compile. State the pairing once and have both showing and saving follow it. What the dialog shows and stores must stay as it is, including no selection for a stored index outside its list, and -1 saved for a list without a selection.

`ShowSettings` and `ButtonSetClick` are two directions of one mapping. The first takes six index fields from `settings_` and selects the matching items; the second takes the six current indices and puts them back. Both need to know that `ComboBoxBaudRate` belongs to `baudIndex`, `ComboBoxHdShak` to `hardwareIndex`, and so on, yet each spells that out for itself and in a different form.

The cause is the shape of the local table in `ShowSettings`. It is an array of `std::pair<QComboBox*, int32_t>`, so its second element is a copy of the field's value at that moment. That is enough for selecting an item, but nothing can be written back to the record through it, so `ButtonSetClick` has to name the fields again. All six fields are `int32_t` and all six lists are `QComboBox*`, which means the compiler cannot notice a crossed pair. If one function were changed to pair `ComboBoxParity` with `stopBitsIndex` and the other were not, the dialog would silently move a value from one setting to another.

What both directions can share is the identity of the list and of the field, not their current values. Pointers to members express exactly that: `QComboBox* TFormRs232Setup::*` for the list and `int32_t ComSettings::*` for the field. A constant array of such pairs needs no dialog instance, so it can sit in the unnamed namespace, and each function applies it to `this` and `settings_`. The combo box members are public in the class, so naming them from namespace scope compiles without touching the header.

I considered keeping the local array and making its second element an `int32_t*`. That would allow writing, but the array would then have to be built in both functions, which brings the repetition back, or be returned by a new member function, which the header would have to declare. It would also take addresses of fields inside a record that is packed to one byte, which some compilers warn about. Pointers to members avoid both problems.

The port list stays out of the table. It does not store an index: `ShowSettings` compares a name with `devices_` and falls back to `PortItemForName`, and `ButtonSetClick` stores text through `StoreFixedText`. Forcing it into the same loop would need a special case in each direction, so only the six plain index lists go in. The introductory comment at the top describes how the rows are built and what Set writes, so it should also mention the pairing table, and the comments about an index outside the list and about -1 stay next to the loops they explain.

For an ordinary value, take `parityIndex` equal to 1 and a parity list with more than one item. Today the pair holds the value 1, the range check passes and item 1 is selected; Set then assigns 1 back. With the shared table, `settings_.*index` reads the same 1, the same check passes, and Set writes 1 through the same pointer. For a value out of range, take 9 in a field whose list has six items. Today 9 is not less than `count()`, so the list gets index -1, and pressing Set stores -1. The new loops do the same, because the condition and the use of `currentIndex()` are unchanged.

The order of the six entries is kept as well, so the lists are set and the fields written in the sequence they are now. I read the field into a local variable before the check, so the bounds test and the selection clearly use one value.

A test should give the six fields distinct values where the lists are long enough, open the dialog, check each list's current index, press Set and compare every field with what it held before. A second case should start from an index past the end of one list and expect no selection, then -1 after Set. Selecting a different item in one list at a time and checking that only its own field changes would catch a crossed entry, which a plain round trip cannot reveal now that both directions share the table.

@@ -1,8 +1,9 @@
 /*
  * Edits a ComSettings in place. The port list holds "COM1" onward for kComPortCount items,
  * followed by the device paths passed in, such as those from SerialDevicesPresent. Seven rows of a
- * label and a list are built from one table. ShowSettings selects the stored values; Set writes
- * the port name and six list indices back and accepts, while Cancel rejects and writes nothing.
+ * label and a list are built from one table. A second table pairs the six lists of choices with
+ * their index fields: ShowSettings follows it to select the stored values, and Set to write the
+ * indices back. Set also writes the port name and accepts; Cancel rejects and writes nothing.
  * devices_ must keep the list the combo was filled from, since items past the COM names index into
  * it.
  */
@@ -45,6 +46,22 @@
     {"LabelSoftwareS", kCaptionEntry, {"Software Handshaking", "軟體通訊協定", "软件通讯协议"}},
     {"ButtonSet", kCaptionEntry, {"Set", "設定", "设定"}},
     {"ButtonCancel", kCaptionEntry, {"Cancel", "取消", "取消"}},
+};
+
+// Pairs each list of choices with the settings field that keeps its item index. ShowSettings and
+// ButtonSetClick both follow this table, so a list is saved to the field it was shown from.
+struct IndexList {
+    QComboBox* TFormRs232Setup::*list;
+    int32_t ComSettings::*index;
+};
+
+constexpr IndexList kIndexLists[] = {
+    {&TFormRs232Setup::ComboBoxBaudRate, &ComSettings::baudIndex},
+    {&TFormRs232Setup::ComboBoxDataBit, &ComSettings::dataBitsIndex},
+    {&TFormRs232Setup::ComboBoxParity, &ComSettings::parityIndex},
+    {&TFormRs232Setup::ComboBoxStopBit, &ComSettings::stopBitsIndex},
+    {&TFormRs232Setup::ComboBoxHdShak, &ComSettings::hardwareIndex},
+    {&TFormRs232Setup::ComboBoxSWShak, &ComSettings::softwareIndex},
 };
 
 } // namespace
@@ -149,15 +166,13 @@
     const int device = static_cast<int>(devices_.indexOf(name));
     ComboBoxComPort->setCurrentIndex(device >= 0 ? kComPortCount + device
                                                  : PortItemForName(name, kComPortCount));
-    const std::pair<QComboBox*, int32_t> lists[] = {
-        {ComboBoxBaudRate, settings_.baudIndex},   {ComboBoxDataBit, settings_.dataBitsIndex},
-        {ComboBoxParity, settings_.parityIndex},   {ComboBoxStopBit, settings_.stopBitsIndex},
-        {ComboBoxHdShak, settings_.hardwareIndex}, {ComboBoxSWShak, settings_.softwareIndex},
-    };
     // A stored index outside the list, such as 9 for a six-item list, shows no selection (-1)
     // instead of a wrong item.
-    for (const auto& [list, index] : lists)
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    for (const auto& [list, index] : kIndexLists) {
+        QComboBox* combo = this->*list;
+        const int32_t item = settings_.*index;
+        combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+    }
 }
 
 void TFormRs232Setup::ButtonSetClick() {
@@ -171,12 +186,8 @@
                        FixedTextKind::Local);
     Q_ASSERT(stored == FixedTextResult::Stored);
     // A list left with no selection stores -1 here.
-    settings_.baudIndex = ComboBoxBaudRate->currentIndex();
-    settings_.dataBitsIndex = ComboBoxDataBit->currentIndex();
-    settings_.parityIndex = ComboBoxParity->currentIndex();
-    settings_.stopBitsIndex = ComboBoxStopBit->currentIndex();
-    settings_.hardwareIndex = ComboBoxHdShak->currentIndex();
-    settings_.softwareIndex = ComboBoxSWShak->currentIndex();
+    for (const auto& [list, index] : kIndexLists)
+        settings_.*index = (this->*list)->currentIndex();
     accept();
 }
 
